WriteDebugOutput turns each byte of its narrow text into a separate UTF-16 unit. A UTF-8 line that contains an accented letter, a Cyrillic path or an emoji therefore reaches the debugger output garbled: "é" arrives as "Ã©". The launcher sends its lines this way, so the text is least readable just when someone is debugging a machine with non-English names.

Well-formed UTF-8 passed to WriteDebugOutput should arrive as the characters it encodes, including those beyond U+FFFF. ASCII text must arrive exactly as today, and bytes that are not valid UTF-8 must still come through one by one instead of being lost.

WriteDebugOutput walks its argument one byte at a time and pushes each byte into a std::u16string as one char16_t. The cast through unsigned char stops sign extension, so byte 0xE9 becomes 0x00E9. In effect the loop reads the text as Latin-1. That is correct for ASCII, but it is wrong for UTF-8, where a character beyond U+007F takes two to four bytes.

Take "é" in UTF-8, the bytes C3 A9. The present loop produces the two units 00C3 and 00A9. The default service then converts UTF-16 to UTF-8, so those units leave as C3 83 C2 A9, and a terminal shows "Ã©". The text has been encoded twice. Nothing after the loop can repair this, because the service has no way to tell those two units from a genuine "Ã" followed by "©".

The header describes this function as taking narrow ASCII text, so the present code honours its narrow contract. The launcher, however, calls it with line.c_str(), and a launcher line on Linux can easily carry a file name or a system message, which is probably UTF-8. I want WriteDebugOutput to accept that text, while ASCII keeps producing exactly the units it produces now.

The right place for the decoding is WriteDebugOutput itself. IDebugOutput::Write takes UTF-16, and other code calls it directly with text that is already UTF-16. Decoding inside the default service would leave an installed replacement, such as the one in the launcher test, with garbled units. It would also force the service to guess where its text came from. If the function decodes before it calls Write, whichever service is installed receives correct UTF-16.

I do not want to use std::wstring_convert or mbrtowc. The first is deprecated since C++17, and the second depends on the process locale, which the launcher may not have set when it writes its first lines. The file already encodes UTF-8 by hand in AppendUtf8, so a small decoder beside it fits the file and needs no new dependency.

The decoder, DecodeUtf8, takes a pointer into the zero-terminated text and returns the length of the sequence there, or 0 when the bytes are not well formed. A byte below 0x80 stands for itself. A lead byte below 0xC0 or above 0xF7 cannot begin a sequence, so it gives 0. For the others, the lead byte selects two, three or four bytes, and the mask 0x7F >> length keeps its payload: 0x1F, 0x0F or 0x07. Each continuation byte must match the pattern 10xxxxxx and adds six bits.

The bit pattern alone is not sufficient. C0 80 has the right shape but spells U+0000 in two bytes, so I compare the result with the lowest code point that needs that length. ED A0 80 decodes to 0xD800, which is a surrogate and not a character. F4 90 80 80 gives 0x110000, which is above the last code point, 0x10FFFF. All three have to be refused, otherwise the function would put a stray zero, a lone surrogate or an unencodable value into the UTF-16 text.

For refused bytes there are two sensible choices: U+FFFD or today's byte-by-byte widening. Utf16ToUtf8 uses U+FFFD for an unpaired surrogate, but in a debug line I prefer to keep the byte visible, and it preserves what such input gets now. The lone byte E9 followed by a line feed shows this. E9 announces three bytes, but 0x0A is no continuation byte, so DecodeUtf8 returns 0. The loop pushes 0x00E9 and moves forward one byte, and the line feed is then decoded on its own. The result is the same two units as before.

There is one real ambiguity. Latin-1 text that happens to contain C3 A9 meaning "Ã©" is now read as "é". No decoder can separate the two readings from the bytes alone, and UTF-8 is by far the likelier encoding on this platform. I accept that difference, since it is the other side of what is being asked for.

The end of the text needs care because the loop now advances by more than one byte. The terminating zero does not match the continuation pattern, so a sequence cut short by the end of the string fails there before any later byte is read. A successful decode has checked each byte it consumed, so adding its length to the pointer can land on the terminator but cannot step past it. The malformed path always advances one byte, so the loop always makes progress.

Characters from U+10000 up need a surrogate pair in UTF-16. For the emoji bytes F0 9F 98 80 the present loop gives the four units 00F0 009F 0098 0080. The decoder gives 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200, so AppendUtf16 emits D83D DE00. Utf16ToUtf8 joins that pair again, and the original four bytes come out.

Utf16ToUtf8 already contains the surrogate limits and the pairing formula as literals, and the new code needs the same limits in the other direction. I therefore give them names and small helpers that both directions share, and AppendUtf8 uses the same 0x10000 constant for its four-byte boundary. The ranges stay D800 to DBFF and DC00 to DFFF, so Utf16ToUtf8 returns what it returns now, including U+FFFD for a half without its partner. The opening comment, which says that narrow text is merely widened, also has to describe the new reading.

A test should install a recording IDebugOutput and pass narrow text through WriteDebugOutput. It should pin an ASCII line unchanged, C3 A9 as 00E9, E2 82 AC as 20AC, and the emoji as the pair D83D DE00. For malformed input it should pin a stray E9 before a line feed, a sequence cut off by the end of the string, and C0 80, ED A0 80 and F4 90 80 80, each arriving as one unit per byte. The existing checks on Utf16ToUtf8 with a pair and with a lone D800 guard the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Writes UTF-16 text as UTF-8 to standard error, but only while a tracer is attached. Narrow text
- * is widened by WriteDebugOutput and goes through the installed service, whose default checks the
- * process status and converts the text before writing.
+ * is read by WriteDebugOutput as UTF-8, or byte by byte where it is malformed, and goes through the
+ * installed service, whose default checks the process status and converts the text before writing.
  */
 #include "platform/debug_output.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +45,28 @@
     return *slot;
 }
 
+// From this code point on, UTF-8 takes four bytes and UTF-16 a pair of surrogates.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= kFirstLowSurrogate && c <= kLastSurrogate;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     // The ranges select one to four bytes, with six bits in each continuation byte. U+20AC takes
@@ -53,7 +76,7 @@
     } else if (c < 0x800) {
         out.push_back(char(0xC0 | (c >> 6)));
         out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (c < kFirstSupplementary) {
         out.push_back(char(0xE0 | (c >> 12)));
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
@@ -65,6 +88,43 @@
     }
 }
 
+void AppendUtf16(std::u16string& out, char32_t c)
+{
+    if (c < kFirstSupplementary) {
+        out.push_back(char16_t(c));
+    } else {
+        // The reverse of JoinSurrogates: 0x1F600 leaves 0xF600, which splits into D83D DE00.
+        const char32_t rest = c - kFirstSupplementary;
+        out.push_back(char16_t(kFirstHighSurrogate + (rest >> 10)));
+        out.push_back(char16_t(kFirstLowSurrogate + (rest & 0x3FF)));
+    }
+}
+
+// Decodes the UTF-8 sequence at p into c and returns its length, or 0 when it is not well formed.
+// The terminating zero is no continuation byte, so a sequence cut short is never read past it.
+std::size_t DecodeUtf8(const char* p, char32_t& c)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The first code point that needs this many bytes; a smaller one is overlong.
+    const char32_t lowest = length == 4 ? kFirstSupplementary : length == 3 ? 0x800 : 0x80;
+    c = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool valid = c >= lowest && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+    return valid ? length : 0;
+}
+
 } // namespace
 
 std::shared_ptr<IDebugOutput> DebugOutput()
@@ -82,10 +142,19 @@
     if (!text)
         return;
     std::u16string wide;
-    // The cast through unsigned char prevents sign extension where char is signed: byte 0xE9
-    // becomes 0x00E9, not 0xFFE9.
-    for (const char* p = text; *p; ++p)
-        wide.push_back(char16_t(static_cast<unsigned char>(*p)));
+    for (const char* p = text; *p;) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(p, c);
+        if (length != 0) {
+            AppendUtf16(wide, c);
+            p += length;
+        } else {
+            // A malformed byte is kept as it is. The cast through unsigned char prevents sign
+            // extension where char is signed: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+            wide.push_back(char16_t(static_cast<unsigned char>(*p)));
+            ++p;
+        }
+    }
     DebugOutput()->Write(wide);
 }
 
@@ -119,12 +188,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra increment then steps over the low half.
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // The extra increment steps over the low half.
+            AppendUtf8(out, JoinSurrogates(u, text[i + 1]));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, u);
